The scoring tests check mostly end results, so several steps between an explosion and a star can go wrong unnoticed. Please cover these:

- clearing the combo outright, so that counting restarts from one
- which picture stays up when a second compliment is dropped, and that the banner works again afterwards
- two bonuses in flight at once, each paid when its own trail arrives
- each progress mark being reached around its own score and not before
- marks staying reached when the shown score falls
- the bar's width at partial scores

Game behaviour must stay as it is, and the existing checks must remain.

The scoring tests follow a chain of events: an explosion, a banner, a bonus on its trail, the total, and finally the stars on the bar. The present checks sit mostly at the ends of that chain. I want to pin some of the steps in between, using only behaviour that the level code already promises.

The first gap is the combo counter. MainController has BreakContinuousExplode, which sets numContinuousExplode to 0, but the existing combo test only reaches 0 through a shot that follows a shot without an explosion. These are two different ways to lose a combo. The explicit one matters because the next shot must not bring the old count back, and the next explosion must count as the first.

Five rounds make a good example here. In the existing test, five uninterrupted rounds show Threehit, Fourhit and GoodJob and bring the total to 500. If I clear the combo after the second round and then play three more, the counter should read 1 after the next round and 3 at the end. Only Threehit should appear, and the total should be 0. If the clearing were ignored, the same five rounds would give three banners and 500 points, so the outcomes cannot be confused.

Both tests need the same round: shoot, explode, watch the banner, then wait until it is idle again. That sequence is written out in the body of a loop today. I prefer to move it into the ComboTest fixture with a round count, because a second copy could lose the wait or the Watch call and then silently miss a banner. The existing test keeps its five rounds and its expectations.

The second gap is in the test about a dropped compliment. After the second call it only asserts that one animator trigger has fired. That would still hold if the code skipped the animation but replaced the sprite, so the player would see the picture change in the middle of the show. With the present check, a banner that switches from GoodJob to Welldone passes. With the picture checked before and after the second call, the same fault fails.

The same test ends when the banner reports that it is available. Being available is only useful if the next compliment is really shown, so I continue with one more explosion. It is the third in a row and has three marbles, which the table test already maps to Threehit. I avoid a group of five or six at that point, because size and combo could then match different rows, and the result would rest on an ordering that this test is not about.

The drop test is also the right place to check numBonuses. MainController documents it as the number of bonuses granted so far, each with a trail and a text. After a GoodJob and a dropped Welldone it should be 2 at once, before either trail arrives. That separates dropping a banner from dropping a payment earlier than the final total of 1500 does.

The third gap concerns trails. The existing trail test sends a single bonus and samples the score just before and just after its arrival. It cannot show whether two bonuses in flight keep separate amounts and arrival times. A shared pending amount, for instance, would pass with one bonus and fail with two.

For the overlapping case I start one bonus of 1000 at the low point that the single-trail test uses, and one of 500 halfway between that point and the score target. At BONUS_TRAIL_SPEED the second needs half the travel time of the first. At three quarters of the longer time the total should be 500, and shortly after the full time it should be 1500. The larger bonus is granted first, so paying in order of granting would give 1000 at the first sample and fail. Each sample is well clear of an arrival: the first by at least a quarter of a second, given the guard that the long trail takes more than one second.

On the progress side, the existing test uses a full score of 3000 and jumps from 999 to 2499 to far above the maximum. It shows that two marks can be passed in one step, but it says little about where each mark lies. A mark could move by hundreds of points and the test would still pass. I therefore want to approach each mark from just below and then step just past it.

I read the marks from targetsPercent instead of writing the fractions into the test, since CProgress exposes them and the property I care about is that they are honoured. For a mark at 0.5 and a full score of 3000, the samples would be 1499 and 1502. I leave that small distance on purpose, because an exact hit would depend on how the fraction rounds as a float. The test also checks that each lower sample lies above the current score, so it never quietly subtracts points.

CProgress also states that SetCurrent reaches marks but never un-reaches them. Nothing tests this, because AddScore is only given positive amounts here. Setting the bar to 2499 and then to 0 should bring Current() and the fill width to 0, while GetReachedTarget() stays at 2 and the first two stars stay visible. The third star must stay hidden, so a fault that shows every star also fails. I call SetCurrent directly because the rule belongs to the bar, and the score counter does not need to go backwards.

The last gap is the width between empty and full. The present checks see maxWidth for an enormous score and 0 for a full score of 0, which a bar that jumped from empty to full would also satisfy. Adding 750 four times with a full score of 3000 should give one, two, three and four quarters of maxWidth. I first require maxWidth to be positive, since with a width of 0 every comparison would hold for nothing.

All of this stays inside the tests and relies on public members that the level code already offers, so no game behaviour changes. The description at the top should mention the explicit clearing of the combo and the check against the full width. The time cost also matters, because the fixture's default level keeps its wave on the path for only about the first twenty seconds. The five rounds with a cleared combo take as long as the existing five-round test, so they fit the same budget.

@@ -1,9 +1,10 @@
 /*
  * Checks how exploding marbles turn into banners, bonus points and progress stars. The first test
  * queries ComplimentFor directly; the rest play the default level through LevelTest and drive
- * main() by hand with GiveCompliment and OnCannonShoot, letting game time pass in between. A bonus
- * reaches ScoreNumber only when its trail arrives, so tests wait before reading the total. Score
- * added to ScoreNumber also moves the CProgress bar, which the last tests check against its marks.
+ * main() by hand with GiveCompliment, OnCannonShoot and BreakContinuousExplode, letting game time
+ * pass in between. A bonus reaches ScoreNumber only when its trail arrives, so tests wait before
+ * reading the total. Score added to ScoreNumber also moves the CProgress bar, which the last tests
+ * check against its marks and its full width.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
     // Waits just past the show time, since a compliment given while the banner is still up is not
     // shown.
     void Idle() { Seconds(Compliment::SHOW_TIME + 0.1f); }
+    // Plays n rounds of a shot that explodes three marbles, recording the banner of each round and
+    // waiting until it is gone.
+    void Rounds(int n) {
+        for (int i = 0; i < n; ++i) {
+            Shot();
+            Explode();
+            Watch();
+            Idle();
+        }
+    }
+    // The picture on the banner now, whether or not it is showing.
+    std::string Picture() { return main().compliment->sRenderer->sprite; }
 
     std::size_t triggers_ = 0;
     std::vector<std::string> shown_;
@@ -119,12 +132,7 @@
 // total is exactly 500. Idle in each round keeps one banner from swallowing the next.
 TEST_F(ComboTest, ThreeFourAndFiveInARowShowTheirBannersAndFiveGivesFiveHundred) {
     ASSERT_GE(Marbles().size(), 3u);
-    for (int i = 0; i < 5; ++i) {
-        Shot();
-        Explode();
-        Watch();
-        Idle();
-    }
+    Rounds(5);
     EXPECT_EQ(main().numContinuousExplode, 5);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"compliment/Threehit", "compliment/Fourhit",
                                                  "compliment/GoodJob"}));
@@ -148,6 +156,24 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"compliment/Awesome"});
     Seconds(3.0f);
     EXPECT_EQ(ScoreNumber::instance->number(), 8000);
+}
+
+// Five rounds again, but the combo is cleared after the second. The count starts over, so the last
+// round is the third in a row and not the fifth: one banner, and no points.
+TEST_F(ComboTest, ABrokenComboCountsFromOneAgain) {
+    ASSERT_GE(Marbles().size(), 3u);
+    Rounds(2);
+    ASSERT_EQ(main().numContinuousExplode, 2);
+    main().BreakContinuousExplode();
+    EXPECT_EQ(main().numContinuousExplode, 0);
+    Rounds(1);
+    EXPECT_EQ(main().numContinuousExplode, 1);
+    EXPECT_TRUE(Shown().empty());
+    Rounds(2);
+    EXPECT_EQ(main().numContinuousExplode, 3);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"compliment/Threehit"});
+    Seconds(3.0f);  // a trail, if there were one, has arrived
+    EXPECT_EQ(ScoreNumber::instance->number(), 0);
 }
 
 // The combo is judged when a shot is fired, by whether anything exploded since the shot before.
@@ -177,14 +203,23 @@
     // Two frames are far shorter than the show time, so the first banner is still up when the
     // second compliment comes.
     Frames(2);
+    EXPECT_EQ(Picture(), "compliment/GoodJob");
     main().GiveCompliment(Group(6));
     // Still one trigger after two calls: the second banner was dropped, yet its 1000 for six
     // marbles is added to the first 500 below.
     EXPECT_EQ(main().compliment->anim->firedTriggers.size(), 1u);
+    // The dropped compliment must not change the picture in the middle of the show either.
+    EXPECT_EQ(Picture(), "compliment/GoodJob");
+    EXPECT_EQ(main().numBonuses, 2) << "both bonuses are granted at once";
     Seconds(3.0f);
     EXPECT_EQ(ScoreNumber::instance->number(), 500 + 1000);
     Idle();
     EXPECT_TRUE(main().compliment->IsAvailable2Show()) << "the banner returns to Idle";
+    // The third explosion in a row finds the banner free and is shown.
+    main().GiveCompliment(Group(3));
+    Frames(2);
+    EXPECT_EQ(Picture(), "compliment/Threehit");
+    EXPECT_FALSE(main().compliment->IsAvailable2Show());
 }
 
 TEST_F(ComboTest, TheBonusReachesTheScoreOnlyAfterItsTrail) {
@@ -201,6 +236,26 @@
     EXPECT_EQ(ScoreNumber::instance->number(), 0);
     Seconds(0.1f);
     EXPECT_EQ(ScoreNumber::instance->number(), 1000);
+}
+
+// Two bonuses in flight at once. The one granted second starts halfway to the score and so arrives
+// first; each adds its own amount when its own trail ends.
+TEST_F(ComboTest, TwoBonusesInFlightArriveEachInItsOwnTime) {
+    const glm::vec3 target = MonoUtils::instance->scoreMoveTarget->position();
+    const glm::vec3 low{0.0f, -6.0f, 0.0f};
+    const glm::vec3 halfway = (low + target) * 0.5f;
+    const float travel = glm::distance(low, target) / MainController::BONUS_TRAIL_SPEED;
+    // Keeps the samples below at least a quarter of a second away from the first arrival.
+    ASSERT_GT(travel, 1.0f);
+    main().GiveCompliment(low, 1000);
+    main().GiveCompliment(halfway, 500);
+    EXPECT_EQ(main().numBonuses, 2);
+    EXPECT_EQ(ScoreNumber::instance->number(), 0);
+    // The short trail ends at half of the travel time, the long one at the whole of it.
+    Seconds(0.75f * travel);
+    EXPECT_EQ(ScoreNumber::instance->number(), 500);
+    Seconds(0.25f * travel + 0.1f);
+    EXPECT_EQ(ScoreNumber::instance->number(), 500 + 1000);
 }
 
 TEST_F(ComboTest, TheBonusTextShowsPlusTheAmountAndFadesAway) {
@@ -271,6 +326,56 @@
     EXPECT_FLOAT_EQ(bar().GetComponent<SpriteRenderer>()->size.x, bar().maxWidth);
 }
 
+// Walks the score up to each mark in turn: just below it the mark is not reached and its star is
+// hidden, just past it both have changed.
+TEST_F(ProgressTest, EachMarkIsReachedAtItsOwnScoreAndNotBefore) {
+    bar().maxProgress = 3000.0f;
+    const std::vector<float> marks = bar().targetsPercent;
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_GE(bar().stars.size(), marks.size());
+    ScoreNumber& score = *ScoreNumber::instance;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mark " << i << " at " << marks[i]);
+        // The samples keep a point or two away from the mark, so that the rounding of its fraction
+        // does not matter.
+        const int at = static_cast<int>(marks[i] * bar().maxProgress);
+        ASSERT_GT(at - 1, score.number());
+        score.AddScore(at - 1 - score.number());
+        EXPECT_EQ(bar().GetReachedTarget(), static_cast<int>(i));
+        EXPECT_FALSE(bar().stars[i]->activeSelf());
+        score.AddScore(at + 2 - score.number());
+        EXPECT_EQ(bar().GetReachedTarget(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(bar().stars[i]->activeSelf());
+    }
+}
+
+// The fill follows the shown score down again, but a star once earned is kept.
+TEST_F(ProgressTest, AReachedMarkStaysReachedWhenTheShownScoreFalls) {
+    bar().maxProgress = 3000.0f;
+    bar().SetCurrent(2499.0f);
+    ASSERT_EQ(bar().GetReachedTarget(), 2);
+    bar().SetCurrent(0.0f);
+    EXPECT_FLOAT_EQ(bar().Current(), 0.0f);
+    EXPECT_FLOAT_EQ(bar().GetComponent<SpriteRenderer>()->size.x, 0.0f);
+    EXPECT_EQ(bar().GetReachedTarget(), 2);
+    EXPECT_TRUE(bar().stars[0]->activeSelf());
+    EXPECT_TRUE(bar().stars[1]->activeSelf());
+    EXPECT_FALSE(bar().stars[2]->activeSelf());
+}
+
+// Fills the bar in four equal steps; the width must grow by a quarter of maxWidth with each.
+TEST_F(ProgressTest, TheFillIsAsWideAsTheShareOfTheFullScore) {
+    bar().maxProgress = 3000.0f;
+    // With no width to fill, the comparisons below would prove nothing.
+    ASSERT_GT(bar().maxWidth, 0.0f);
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        ScoreNumber::instance->AddScore(750);
+        EXPECT_FLOAT_EQ(bar().GetComponent<SpriteRenderer>()->size.x,
+                        bar().maxWidth * static_cast<float>(quarters) / 4.0f)
+            << quarters << " quarters";
+    }
+}
+
 // A full score of 0 leaves nothing to divide by: the width stays 0 and no mark counts as reached,
 // although Current() still follows the score.
 TEST_F(ProgressTest, WithNoFullScoreTheBarStandsStillButTheScoreCounts) {
